The tests in this file do not exercise the functions that read the multiplexer digit, camera field and IHK code out of an address, or the one that finds its leading command word. The exhaustive grammar sweep also ignores the IHK code recorded by the parse.

The read and write paths depend on these readers, so an error there would reach the wrong multiplexer or camera while the grammar tests stay green. Please cover them for every address the model accepts, for lower-case text and for absent or non-digit fields. Cover the names of companion camera gates and the camera-to-multiplexer mapping as well.

The tests in this file check what the parse accepts, but they stop before the step the driver takes next. Once a gate is bound, the read and write paths go back to the address text through `LeadingMnemonic`, `MuxDigitValue`, `CameraFieldValue`, `IhkCodeValue` and `CameraPart`, all declared in `address/address_fields.h`. That header is already included here for `ComposeAddress`, yet no test calls those five functions. The comment at the top of the file does not mention them either.

A mistake in one of these readers would be hard to notice. If the camera field of a valid address were read one position too early, the parse would still record the right camera and the grammar sweep would still pass. The request sent later would then probably name another camera. The existing checks look at `form->camera`, which is the parse's own result and says nothing about what a reader makes of the same text.

The sweep has a smaller gap of the same sort. For each accepted form it compares the mnemonic, `plcNum`, `accessClass` and `camera` with the model, but not `ihkCode`. The cause is the model itself: `Expected` has three fields, and the IHK branch finds the matching code and then throws away which one it was. The header says `ihkCode` is an index into `IhkCodeTable` for IHK and -1 for every other word, so the model can predict it exactly.

I therefore start with `Expected` and give it a fourth field, `ihkCode`. The lambda for a lone plc digit, the camera lambda and the CAA branch all set it to -1. The IHK branch loops by index instead of by element, so it can return the position of the code it matched. I write the value out in each return rather than give the field a default, because an explicit -1 shows that the rule was considered.

Take "IHK4118" with kind 7. Under the present lines the model returns plc 4, access 1 and camera 0, so the sweep would pass whatever index the parse had recorded. With the fourth field the model returns plc 4, access 1, camera 0 and code index 5, because "118" is the sixth entry in the model's list. An index of 4 would then fail the sweep at that address.

For the readers I want the same independent model as the source of truth. One alternative is to compare each reader with the `AddressForm` returned by the parse. That would be shorter, but the parse probably takes its positions from the same rule table as the readers, so a shared error could cancel out. The model works on the word and the tail separately and uses no position table, which makes it the better reference.

This calls for a list of the addresses the model accepts. `AcceptedAddresses` builds it by crossing every word with every tail of up to four digits, for the number kind and the text kind. Digits are enough here, since each branch of the model that takes a tail accepts only digits in it. A word is tied to a single kind, so no address enters the list twice. Because `AllTails` now serves two callers with different alphabets, its comment has to say which one the 12 characters belong to.

The expected total, `9 * 5 + 1 + 4 * 100 + 5 * 6`, is 476. I move it into `kAcceptedForms` together with the comment that explains it, and both the sweep and the reader test use it. The sweep's check stays exactly as strict as before. In the reader test the size assertion matters for another reason: a loop over an empty or shortened list would pass without checking much.

Over that list, `LeadingMnemonic` must give the word and `MuxDigitValue` the plc digit. For a camera form `CameraFieldValue` must give the camera and `CameraPart` the whole tail, and for an IHK form `IhkCodeValue` must give the code's number. "ALS4100" is the interesting camera case, because it must read as multiplexer 4, camera 100 and part "4100". A reader that always took two camera digits would give 10. The IHK numbers are written as 70, 75, 77, 79, 83 and 118, so reading "070" as octal, which would give 56, also fails.

The readers' contract goes further than valid addresses: a field that is not there, or is not a digit, reads as 0. I test the multiplexer digit on an empty address, on the bare word, and on the word followed by '/', ':', 'X' or the byte 0xB1. The characters '/' and ':' sit directly beside '0' and '9', so they catch a comparison that is off by one. The word followed by "4" must still read as 4, which shows that a digit at the very end of the text is not mistaken for an absent one.

I leave out half-valid camera fields such as one digit followed by a letter. The contract does not clearly say whether the whole field or only the bad character counts as 0, and a test should not decide that by accident. "4XX" is safe, because both readings give 0. The same caution applies to `CameraPart` on an address too short to hold a camera, so I make no claim about it.

Hosts may write addresses in lower case, and the header describes `CameraPart` as returning the characters as the host wrote them. One test therefore lowers each accepted address and checks that `FoldAddress` restores it. It then runs `MuxDigitValue` and, for the camera forms, `CameraPart` on the lowered text. For `LeadingMnemonic` I pass the folded copy, which is correct whether or not the function folds its argument itself. A separate table pins that it needs only the word: "PRESET" and "PRESET12" both give the word, while "PRESE" and "XKEY0" give nothing.

Companion gates tie composing and reading together. For cameras 1 to 100 I compose the ALS address, take its `CameraPart`, and expect the TAS, SAC and SVC names to be the word followed by that part. Each name must also match `ComposeAddress` and parse back to the same camera and multiplexer. Because that loop could agree with itself and still be wrong, I add literals such as "SAC020", "SVC121" and "TAS4100". With `plcNum` 12 and camera 5 the name must be "TAS105", since only the first decimal character of `plcNum` is written.

That loop obtains the multiplexer from `MuxOfCamera`, so the mapping deserves a direct check too. The camera range test already walks the multiplexers and probes the first and last camera of each one, and the last is exactly the point where the `camera - 1` in the division matters. Two more expectations there are enough: both ends must map back to `plc`. Camera 20, for example, must give 0 and camera 21 must give 1.

@@ -1,5 +1,6 @@
 // The address grammar: every form over a small alphabet against a separate model
-// of the rules, the word lists, the case fold and the camera numbering.
+// of the rules, the field readers against the same model, the companion names, the
+// word lists, the case fold and the camera numbering.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,12 +17,14 @@
 namespace roderavo {
 namespace {
 
-// What the model predicts for one accepted address: the plc digit, the access class and the camera
-// number, which is 0 for forms that carry no camera.
+// What the model predicts for one accepted address: the plc digit, the access class, the camera
+// number, which is 0 for forms that carry no camera, and the position of the IHK code in the
+// model's list of codes, which is -1 for every word but IHK.
 struct Expected {
     int32_t plc;
     int32_t accessClass;
     int32_t camera;
+    int32_t ihkCode;
 };
 
 // Only '0'..'4' count as a plc digit here, so any tail that starts with 5..9 or anything else is
@@ -39,7 +42,7 @@
     // kind 0 gives plc 3, access 1, camera 0, while "KEY33" fails on the length check.
     const auto plcOnly = [&](int32_t needKind, int32_t access) -> std::optional<Expected> {
         if (kind != needKind || tail.size() != 1 || !IsPlcDigit(tail[0])) return std::nullopt;
-        return Expected{tail[0] - '0', access, 0};
+        return Expected{tail[0] - '0', access, 0, -1};
     };
     // The tail is a plc digit and two camera digits, or exactly "4100" for camera 100. The number
     // must lie in 20*plc+1..20*plc+20. For example, "207" gives plc 2 and camera 7, which falls
@@ -53,7 +56,7 @@
             number = (tail[1] - '0') * 10 + (tail[2] - '0');
         if (tail == "4100") number = 100;
         if (number < 20 * plc + 1 || number > 20 * plc + 20) return std::nullopt;
-        return Expected{plc, access, number};
+        return Expected{plc, access, number, -1};
     };
     if (word == "KEY" || word == "PTZ") return plcOnly(0, 1);
     if (word == "AAS" || word == "VLS") return plcOnly(0, 2);
@@ -62,7 +65,7 @@
     if (word == "TAD") return plcOnly(7, 3);
     // CAA takes no tail at all and only kind 0. It always reports plc 0 and access 1.
     if (word == "CAA")
-        return (kind == 0 && tail.empty()) ? std::optional(Expected{0, 1, 0}) : std::nullopt;
+        return (kind == 0 && tail.empty()) ? std::optional(Expected{0, 1, 0, -1}) : std::nullopt;
     if (word == "ALS") return camera(0, 2);
     if (word == "TAS") return camera(7, 0);
     if (word == "SAC" || word == "SVC") return camera(0, 0);
@@ -71,14 +74,15 @@
     if (word == "IHK") {
         static const std::vector<std::string> codes = {"070", "075", "077", "079", "083", "118"};
         if (kind != 7 || tail.size() != 4 || !IsPlcDigit(tail[0])) return std::nullopt;
-        for (const auto& code : codes)
-            if (tail.substr(1) == code) return Expected{tail[0] - '0', 1, 0};
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (tail.substr(1) == codes[i])
+                return Expected{tail[0] - '0', 1, 0, static_cast<int32_t>(i)};
     }
     return std::nullopt;
 }
 
 // Overwrites `out` with every string of length 0..maxLength over the alphabet, shortest first.
-// With the test's 12 characters and length 4, that is 1+12+144+1728+20736 = 22621 tails.
+// With the grammar test's 12 characters and length 4, that is 1+12+144+1728+20736 = 22621 tails.
 void AllTails(const std::string& alphabet, std::size_t maxLength, std::vector<std::string>& out) {
     std::vector<std::string> level = {""};
     out = level;
@@ -89,6 +93,44 @@
         out.insert(out.end(), next.begin(), next.end());
         level.swap(next);
     }
+}
+
+// 9 words with a plc digit alone, CAA, 4 camera words with cameras 1..100, 5 x 6 IHK forms.
+constexpr int kAcceptedForms = 9 * 5 + 1 + 4 * 100 + 5 * 6;
+
+// One address the model accepts, whole and as the part after its word.
+struct AcceptedAddress {
+    CommandMnemonic mnemonic;
+    std::string address;
+    std::string tail;
+    Expected expected;
+};
+
+// Every address the model accepts, word by word in the order of MnemonicTable. The model takes
+// nothing but digits after a word, so tails of digits are enough.
+std::vector<AcceptedAddress> AcceptedAddresses() {
+    std::vector<std::string> tails;
+    AllTails("0123456789", 4, tails);
+    std::vector<AcceptedAddress> accepted;
+    for (std::size_t i = 0; i < kMnemonicCount; ++i) {
+        const auto mnemonic = static_cast<CommandMnemonic>(i);
+        const std::string word(MnemonicTable[i]);
+        for (const std::string& tail : tails) {
+            // A word has one value kind, so at most one of the two is accepted.
+            for (const int32_t kind : {kValueKindNumber, kValueKindText}) {
+                const std::optional<Expected> expected = Model(word, tail, kind);
+                if (expected) accepted.push_back({mnemonic, word + tail, tail, *expected});
+            }
+        }
+    }
+    return accepted;
+}
+
+// The text with 'A'..'Z' in lower case, as a host may write an address.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    return text;
 }
 
 // Every mnemonic word is crossed with every tail and four value kinds, and the parse is compared
@@ -113,11 +155,11 @@
                 EXPECT_EQ(form->plcNum, expected->plc) << address;
                 EXPECT_EQ(form->accessClass, expected->accessClass) << address;
                 EXPECT_EQ(form->camera, expected->camera) << address;
+                EXPECT_EQ(form->ihkCode, expected->ihkCode) << address;
             }
         }
     }
-    // 9 words with a plc digit alone, CAA, 4 camera words with cameras 1..100, 5 x 6 IHK forms.
-    EXPECT_EQ(accepted, 9 * 5 + 1 + 4 * 100 + 5 * 6);
+    EXPECT_EQ(accepted, kAcceptedForms);
 }
 
 // The IHK form records an index into IhkCodeTable rather than the code text. Camera 100 is
@@ -170,6 +212,116 @@
     EXPECT_EQ(ComposeAddress(CommandMnemonic::Tas, {4, 100, ""}).View(), "TAS4100");
 }
 
+// The readers are compared with the model, not with the parse, so an error that the parse and the
+// readers share still shows.
+TEST(AddressFields, EveryAcceptedAddressReadsAsTheModelSays) {
+    // The codes as decimal numbers, in the order of the model's list. "070" is 70, not octal 56.
+    const uint32_t codeNumbers[] = {70, 75, 77, 79, 83, 118};
+    const std::vector<AcceptedAddress> all = AcceptedAddresses();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kAcceptedForms));
+    for (const AcceptedAddress& each : all) {
+        const std::string& address = each.address;
+        const Expected& expected = each.expected;
+        EXPECT_EQ(LeadingMnemonic(address), each.mnemonic) << address;
+        EXPECT_EQ(MuxDigitValue(each.mnemonic, address), static_cast<uint32_t>(expected.plc))
+            << address;
+        if (expected.camera != 0) {
+            EXPECT_EQ(CameraFieldValue(each.mnemonic, address),
+                      static_cast<uint32_t>(expected.camera))
+                << address;
+            EXPECT_EQ(CameraPart(each.mnemonic, address), each.tail) << address;
+        }
+        if (expected.ihkCode >= 0) {
+            EXPECT_EQ(IhkCodeValue(address), codeNumbers[expected.ihkCode]) << address;
+        }
+    }
+}
+
+// Lower-case text folds back to the accepted address, and the fields stand at the same positions
+// in the host's own text.
+TEST(AddressFields, LowerCaseTextReadsTheSame) {
+    for (const AcceptedAddress& each : AcceptedAddresses()) {
+        const std::string host = Lowered(each.address);
+        const FoldedAddress folded = FoldAddress(host.c_str());
+        EXPECT_EQ(folded.View(), each.address);
+        EXPECT_EQ(LeadingMnemonic(folded.View()), each.mnemonic) << host;
+        EXPECT_EQ(MuxDigitValue(each.mnemonic, host), static_cast<uint32_t>(each.expected.plc))
+            << host;
+        if (each.expected.camera != 0) {
+            EXPECT_EQ(CameraPart(each.mnemonic, host), each.tail) << host;
+        }
+    }
+}
+
+// A field that is not there or not a digit reads as 0. '/' and ':' are the neighbours of '0' and
+// '9'. A digit that ends the text is still read.
+TEST(AddressFields, AbsentAndNonDigitFieldsReadAsZero) {
+    for (const AddressRule& rule : kAddressRules) {
+        const std::string word(MnemonicName(rule.mnemonic));
+        EXPECT_EQ(MuxDigitValue(rule.mnemonic, ""), 0u) << word;
+        EXPECT_EQ(MuxDigitValue(rule.mnemonic, word), 0u) << word;
+        EXPECT_EQ(MuxDigitValue(rule.mnemonic, word + "4"), 4u) << word;
+        for (const char c : {'/', ':', 'X', '\xB1'}) {
+            EXPECT_EQ(MuxDigitValue(rule.mnemonic, word + c), 0u) << word << c;
+        }
+        if (rule.tail != AddressTail::PlcCamera) continue;
+        for (const char* tail : {"", "4", "4XX"}) {
+            EXPECT_EQ(CameraFieldValue(rule.mnemonic, word + tail), 0u) << word << tail;
+        }
+    }
+    for (const char* address : {"", "IHK", "IHK2", "IHK2XXX"}) {
+        EXPECT_EQ(IhkCodeValue(address), 0u) << address;
+    }
+}
+
+// The leading word is found whatever follows it, also for the long words, but only when it is
+// complete and stands at the start.
+TEST(AddressFields, LeadingWordIsFoundWhateverFollows) {
+    struct Case {
+        std::string_view address;
+        std::optional<CommandMnemonic> found;
+    };
+    const Case cases[] = {
+        {"KEY", CommandMnemonic::Key},
+        {"KEYBOARD", CommandMnemonic::Key},
+        {"PRESET", CommandMnemonic::Preset},
+        {"PRESET12", CommandMnemonic::Preset},
+        {"INHPAIR", CommandMnemonic::Inhpair},
+        {"", std::nullopt},
+        {"KE", std::nullopt},
+        {"PRESE", std::nullopt},
+        {"XKEY0", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadingMnemonic(c.address), c.found) << c.address;
+    }
+}
+
+// A companion gate is named by its own word and the camera part of the gate it accompanies.
+TEST(ComposeCameraAddress, CompanionsCarryTheCameraPartOfTheGate) {
+    for (int32_t camera = 1; camera <= kLastCamera; ++camera) {
+        const int32_t plc = MuxOfCamera(camera);
+        const GateName gate = ComposeCameraAddress(CommandMnemonic::Als, plc, camera);
+        const std::string part(CameraPart(CommandMnemonic::Als, gate.View()));
+        for (const CommandMnemonic word :
+             {CommandMnemonic::Tas, CommandMnemonic::Sac, CommandMnemonic::Svc}) {
+            const GateName name = ComposeCameraAddress(word, plc, camera);
+            EXPECT_EQ(name.View(), std::string(MnemonicName(word)) + part);
+            EXPECT_EQ(name.View(), ComposeAddress(word, {plc, camera, ""}).View());
+            const auto form = ParseAddress(name.View(), AddressRuleOf(word).valueKind);
+            ASSERT_TRUE(form) << name.View();
+            EXPECT_EQ(form->plcNum, plc) << name.View();
+            EXPECT_EQ(form->camera, camera) << name.View();
+        }
+    }
+    EXPECT_EQ(ComposeCameraAddress(CommandMnemonic::Tas, 0, 5).View(), "TAS005");
+    EXPECT_EQ(ComposeCameraAddress(CommandMnemonic::Sac, 0, 20).View(), "SAC020");
+    EXPECT_EQ(ComposeCameraAddress(CommandMnemonic::Svc, 1, 21).View(), "SVC121");
+    EXPECT_EQ(ComposeCameraAddress(CommandMnemonic::Tas, 4, 100).View(), "TAS4100");
+    // Only the first decimal character of plcNum is written.
+    EXPECT_EQ(ComposeCameraAddress(CommandMnemonic::Tas, 12, 5).View(), "TAS105");
+}
+
 // Lists 1..4 are matched by prefix, so "KEYBOARD" still finds KEY. List 5 uses whole-word
 // matching, where the expectations require exactly one character after the word: "INHPAIR" and
 // "PRESET12" fail, while "INHPAIRX" matches.
@@ -291,6 +443,9 @@
         EXPECT_TRUE(IsCameraOfMux(plc, FirstCamera(plc)));
         EXPECT_TRUE(IsCameraOfMux(plc, LastCamera(plc)));
         EXPECT_FALSE(IsCameraOfMux(plc, LastCamera(plc) + 1));
+        // Both ends map back to the multiplexer that serves them.
+        EXPECT_EQ(MuxOfCamera(FirstCamera(plc)), plc);
+        EXPECT_EQ(MuxOfCamera(LastCamera(plc)), plc);
     }
     EXPECT_EQ(LastCamera(4), kLastCamera);
     // A plc outside the multiplexer range is rejected, whichever camera is given.
